The tests play every level of the three size-comparison scenes to its end with right answers only. Wrong answers are given in the last level of 13_1 alone, and there only on the way to a wanted question. So a wrong tap or a wrong typed difference that earned a star, or that blocked the level, would go unnoticed in the other levels. Please cover wrong answers in each level of 13_1, 13_2 and 13_3: they earn no star, and the level can still be cleared afterwards. In the tapped levels, the circle or cross shown should also be checked.

PlayLevelToItsEnd is the routine that takes a level from no stars to five. Its loop checks that the dialog is closed, calls AnswerRight and then compares the star count with the loop counter. Each pass therefore answers correctly at the first try, and the wrong branch of a level is not entered on that route. A child who plays these scenes takes that branch often, so it deserves the same end-to-end treatment.

The one place with wrong answers is the loop in Menu13_1LastStar, which taps wrong bars until the longest bar is the wanted one. That loop covers level 3 of content 1, and it treats the wrong taps as a means of reaching a question. The star count is compared with 4 once, after the loop. The result image is not looked at in that loop, so a wrong tap that showed the circle would pass.

There are two kinds of level to cover, and a wrong answer behaves differently in each. In a choice level a single tap answers, the result image comes in with a circle or a cross, and the next button leads to a new question. In a typed level a wrong check leaves the same question standing, and the child tries again. A helper for wrong answers has to follow both paths, just as AnswerRight already branches on IsChoiceLevel.

I add AnswerWrong beside AnswerRight with the same signature. For a choice level it taps the button after the largest figure, wrapped by the number of choices, which comes from ChoiceCount on the exercise itself. With two figures, a largest index of 0 gives button 1, and a largest index of 1 gives button 0. With the four bars of 13_1, a largest index of 3 gives (3 + 1) % 4, which is 0. That is the same button the Menu13_1LastStar loop picks today, so the loop can call the helper and keep its path through the questions.

For a typed level the wrong key is difference % 10 + 1. A difference of 3 gives key 4, and a difference of 10 gives key 1, so the result always lies on the keypad of 1 to 10 and never equals the difference. Simply adding one would ask for a key 11 when the difference is 10. After the check I expect ScreenDifference to be unchanged and m_nFalseCount to be 1. The second expectation matters because an unchanged question alone would also result from a tap that was swallowed.

I give one wrong answer per question and not three. In the common form of the answer modes the third wrong check shows the answer, and a right entry in that state earns no star. One wrong check stays below that limit, so the right answer that follows must still earn its star. That is the rule I want to pin down here. The hint after the third wrong check is a separate behaviour, and I leave it out of this work.

The star count needs some care before the first star. Pref returns -1 for a key that is missing, and whether the count is already stored as 0 when a level starts is something I do not want the test to depend on. AnswerWrong therefore reads the count before it answers and expects the same value afterwards. Whether the value before the first star is -1 or 0, the comparison holds, and any star given for a wrong answer breaks it.

For the pictures I add ExpectResult, which takes the sprite that should be on the screen. It checks that the result image is not hidden and that its resource path equals that of the given sprite. The sprites come from m_sprCircle and m_sprCross of the exercise, so no resource path is written into the test. AnswerRight expects the circle after its wait of 1.4 seconds, and AnswerWrong expects the cross. A right tap that is drawn as wrong now fails in the existing full run as well.

The wrong answers could go straight into the loop for every caller. I prefer a wrongFirst parameter that defaults to false, because the run from the level menu is then still a clean run of right answers, and a failure there points to the basic path. With wrongFirst set, each of the five passes gives a wrong answer and then a right one. The existing comparison of the star count with the loop counter then shows that the right answer after a mistake counts exactly once.

The new suite combines the contents 1 to 3 with the levels 1 to 3, which makes nine tests. Each test starts its level alone, so a failure names the content and the level directly. EnterAt would be the short way in, but it sets the cleared flags of levels 1 and 2 beforehand. PlayLevelToItsEnd expects that flag to be 1 at the end, and for those two levels the expectation would then prove nothing. The dialog might also depend on the flag. I therefore set only the flags of the levels below the one under test, then call Enter and StartLevel.

In Menu13_1LastStar the two presses inside the loop become one call of AnswerWrong(scene, 3). The taps and waits are the same as before, while each wrong tap is now also checked for the cross, the unchanged star count and the closed dialog. The comparison with 4 after the loop stays, since it guards the stored starting value too. The remark about the wrapping index moves to the helper, where the calculation now lives, and the remark about the lengths stays with the loop.

Two small points remain. The helper signatures and the new suite use std::shared_ptr and std::tuple, so I include their headers directly. A wrong tap is only certain to be wrong when no two figures tie, and the exercise describes its figures as being of different sizes. AnswerRight probably relies on the same property already, because LargestFigure would otherwise have no single right index to return.

@@ -3,8 +3,10 @@
 // of its four figures holds the answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contents/common/mode_button.h"
@@ -19,7 +21,8 @@
 
 // Plays and inspects the three size-comparison scenes headless. One suite loads each scene and
 // checks its panels without starting a level; the next plays all levels in order, each answer read
-// off the figures on the screen. The last starts one star short of the end of 13_1 and finishes on
+// off the figures on the screen. The third plays each level by itself, with a wrong answer ahead of
+// every right one. The last starts one star short of the end of 13_1 and finishes on
 // each of its four bars in turn. Two kinds of level run through all this: those where a figure is
 // tapped, and level 3 of 13_2 and 13_3, where the difference is typed. The star counts and cleared
 // flags in the preferences show the progress.
@@ -92,6 +95,13 @@
 
 // --- played to the end -------------------------------------------------------------------------
 
+// The result image of a choice level is on the screen and shows this picture.
+void ExpectResult(SizeScene& scene, const std::shared_ptr<eng::Sprite>& picture) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(Hidden(scene.Result()));
+    EXPECT_EQ(scene.ResultPicture(), picture->resourcePath);
+}
+
 // One right answer read off the screen; waits until the star has landed and, in the
 // choice levels, moves on with the next button (unless the level was just cleared).
 void AnswerRight(SizeScene& scene, int level) {
@@ -100,6 +110,7 @@
         // index of the largest figure is also the index of the button to tap.
         scene.Press(scene.ChoiceButton(scene.LargestFigure(level)));
         scene.app().Wait(1.4f);
+        ExpectResult(scene, scene.Choice().m_sprCircle);
         // After the fifth star the dialog is open and the next button is left alone;
         // PlayLevelToItsEnd expects to find that dialog.
         if (!scene.DialogOpen()) scene.PressAndSettle(scene.Next());
@@ -112,15 +123,43 @@
     scene.app().Wait(1.4f);
 }
 
-// Expects a level that has been started and has no stars yet. A failed ASSERT leaves only this
-// helper, not the test that called it.
-void PlayLevelToItsEnd(SizeScene& scene, int level) {
+// One wrong answer, which must earn nothing. A choice level then moves on to a new question with
+// the next button; a typed level keeps its question, ready for another try.
+void AnswerWrong(SizeScene& scene, int level) {
+    // Compared with itself and not with a number: before the first star the key may be missing.
+    const std::string starKey = sansu::StarCountKey(13, scene.content(), level);
+    const int stars = scene.Pref(starKey);
+    if (IsChoiceLevel(scene.content(), level)) {
+        // The button after the largest is wrong for certain: 0 gives 1, and the last one wraps
+        // round to 0.
+        const int wrong = (scene.LargestFigure(level) + 1) % scene.Choice().ChoiceCount();
+        scene.PressAndSettle(scene.ChoiceButton(wrong));
+        ExpectResult(scene, scene.Choice().m_sprCross);
+        EXPECT_EQ(scene.Pref(starKey), stars) << "a wrong tap earns no star";
+        EXPECT_FALSE(scene.DialogOpen());
+        scene.PressAndSettle(scene.Next());
+        return;
+    }
+    // The key after the right one, and 1 after 10, so the key always exists.
+    const int difference = scene.ScreenDifference();
+    scene.PressAndSettle(scene.TypedKey(difference % 10 + 1));
+    scene.PressAndSettle(scene.Check());
+    EXPECT_EQ(scene.Mode().m_nFalseCount, 1) << "the check was made and found wrong";
+    EXPECT_EQ(scene.ScreenDifference(), difference) << "the question stays";
+    EXPECT_EQ(scene.Pref(starKey), stars) << "a wrong check earns no star";
+    EXPECT_FALSE(scene.DialogOpen());
+}
+
+// Expects a level that has been started and has no stars yet. With wrongFirst, a wrong answer goes
+// ahead of every right one. A failed ASSERT leaves only this helper, not the test that called it.
+void PlayLevelToItsEnd(SizeScene& scene, int level, bool wrongFirst = false) {
     const int content = scene.content();
     const std::string starKey = sansu::StarCountKey(13, content, level);
     for (int star = 1; star <= 5; ++star) {
         // The dialog may come with the fifth star only; an earlier one would end the level too
         // soon.
         ASSERT_FALSE(scene.DialogOpen()) << "before star " << star;
+        if (wrongFirst) AnswerWrong(scene, level);
         AnswerRight(scene, level);
         // Read after every answer, so an answer that earns nothing or counts twice fails at its
         // own star and not only at the end.
@@ -163,6 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(SizeCompare, SizeCompareScene, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Menu13_" + std::to_string(info.param); });
 
+// The parameters are the content and the level.
+class SizeCompareWrongAnswers : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SizeCompareWrongAnswers, EarnNothingAndLeaveTheLevelToBeCleared) {
+    const auto [content, level] = GetParam();
+    SizeScene scene(content, 1300 + static_cast<uint64_t>(10 * content + level));
+    // Only the levels below are marked as cleared. EnterAt would mark levels 1 and 2 in any case,
+    // and the cleared flag expected at the end would prove nothing for them.
+    for (int below = 1; below < level; ++below) scene.SetPref(sansu::LevelClearedKey(13, content, below), 1);
+    scene.Enter();
+    scene.StartLevel(level);
+    PlayLevelToItsEnd(scene, level, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeCompare, SizeCompareWrongAnswers,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "Menu13_" + std::to_string(std::get<0>(info.param)) + "_Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 class Menu13_1LastStar : public ::testing::TestWithParam<int> {};
 
 TEST_P(Menu13_1LastStar, ClearsTheContentWhicheverFigureIsRight) {
@@ -173,10 +233,8 @@
     scene.EnterAt(3);
     // Wrong taps earn nothing; they move on until the longest bar is the wanted one.
     for (int i = 0; i < 100 && scene.LargestFigure(3) != figure; ++i) {
-        // The button after the largest is wrong for certain: 0 gives 1, and 3 wraps round to 0.
         // The four lengths come from separate ranges, so no two bars tie for the longest.
-        scene.PressAndSettle(scene.ChoiceButton((scene.LargestFigure(3) + 1) % 4));
-        scene.PressAndSettle(scene.Next());
+        AnswerWrong(scene, 3);
     }
     // Tells a found question from a loop that ran out after 100 tries.
     ASSERT_EQ(scene.LargestFigure(3), figure);
